The failed-update test checks the extra version hint only for a device and USB product that both qualify. It should also show that neither one alone brings up the hint, and that a cancelled run stays silent, so users aren't sent to check unrelated equipment.

AFailedRunShowsOneAlert has one row with `kelzr` set. That row combines device id 0x70000, USB product 0x4650 and kQvHWErrNoAnswer, and it expects the hint box after the failure alert. The other rows all use id 0x30002 with no USB device and expect no box. Device and USB product therefore change together, so a window that looked at only one of them would still pass. The comment above the test promises more: the hint needs both, and a cancelled run shows nothing.

The cause is the `kelzr` flag, which does two jobs. It chooses the USB device given to SetDevice, and it decides whether the hint is expected. A row with the hinted product but no expected hint cannot be written, and neither can a row with a different USB product. I replace the flag with `usbProduct`, where 0 means no USB device, and add a separate `hint` expectation. Deriving the expectation from the id and product inside the loop would be shorter, but it would repeat the window's own rule in the test. A literal in the table is easier to check. `hint` goes last and defaults to false, so only the row that expects the box has to state it.

With the new table, id 0x70000 and product 0 must give the failure alert and an empty `boxes`. The same id with kUnitProduct must give the same, as must id 0x30002 with product 0x4650. Under the present lines, setting `kelzr` for id 0x30002 would wrongly demand the hint. The existing row with 0x70000 and 0x4650 still expects exactly one box.

The fourth new row pairs the qualifying device and product with kQvErrCancelled. It expects neither the alert nor the hint, which the present cancelled row cannot show because its device would not qualify anyway. The window should already behave this way, since the test's comment states the rule, so probably only the test has to change.

@@ -480,25 +480,31 @@
 // gets the hint; a cancelled run shows nothing. The status says "Error.".
 TEST_F(CompletionTest, AFailedRunShowsOneAlert)
 {
+    constexpr u16 HINTED = 0x4650;  // the USB product the hint is about
     struct Case {
         const char* name;
         u32 id;
-        bool kelzr;
+        u16 usbProduct;  // 0: no USB device
         QvResult result;
         QvResult inner;
         bool alert;
         const char* recoveryBundle;  // the tones the engine kept in a file; null: none
+        bool hint = false;           // the hint follows the alert
     } cases[] = {
-        {"lost", 0x30002, false, kQvHWErrNoAnswer, kQvOK, true, nullptr},
-        {"patch-read", 0x30002, false, kQvHWErrPatchRead, kQvHWErrCorruptFile, true, nullptr},
-        {"patch-write", 0x30002, false, kQvHWErrPatchWrite, kQvHWErrToneBuffer, true, nullptr},
-        {"lyrant-kelzr", 0x70000, true, kQvHWErrNoAnswer, kQvOK, true, nullptr},
-        {"cancelled", 0x30002, false, kQvErrCancelled, kQvOK, false, nullptr},
-        {"tones-kept-in-a-file", 0x30002, false, kQvMIDIErrSendFailed, kQvOK, true, "/t/Tones kept during update.qvb"},
+        {"lost", 0x30002, 0, kQvHWErrNoAnswer, kQvOK, true, nullptr},
+        {"patch-read", 0x30002, 0, kQvHWErrPatchRead, kQvHWErrCorruptFile, true, nullptr},
+        {"patch-write", 0x30002, 0, kQvHWErrPatchWrite, kQvHWErrToneBuffer, true, nullptr},
+        {"lyrant-kelzr", 0x70000, HINTED, kQvHWErrNoAnswer, kQvOK, true, nullptr, true},
+        {"hint-device-no-usb", 0x70000, 0, kQvHWErrNoAnswer, kQvOK, true, nullptr},
+        {"hint-device-other-usb", 0x70000, kUnitProduct, kQvHWErrNoAnswer, kQvOK, true, nullptr},
+        {"hint-usb-other-device", 0x30002, HINTED, kQvHWErrNoAnswer, kQvOK, true, nullptr},
+        {"hint-cancelled", 0x70000, HINTED, kQvErrCancelled, kQvOK, false, nullptr},
+        {"cancelled", 0x30002, 0, kQvErrCancelled, kQvOK, false, nullptr},
+        {"tones-kept-in-a-file", 0x30002, 0, kQvMIDIErrSendFailed, kQvOK, true, "/t/Tones kept during update.qvb"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        SetDevice(test.id, QvTndrDeviceFacts::kAttrMIDI, test.kelzr, 0x4650);
+        SetDevice(test.id, QvTndrDeviceFacts::kAttrMIDI, test.usbProduct != 0, test.usbProduct);
         Alerts::shown.clear();
         std::string alertText;
         if (test.alert) {
@@ -527,7 +533,7 @@
         EXPECT_EQ(alertText, expected);
         EXPECT_EQ(sink.Text().find("Message Box: " + expected + "\n") != std::string::npos, test.alert);
         std::vector<std::string> boxes;
-        if (test.kelzr)
+        if (test.hint)
             boxes.push_back("Lyrant update failures could be the result of your KELzr Live not having the latest "
                             "Flash Memory.\n\nCheck to make sure your KELzr Live is at version 2.11 or higher.");
         EXPECT_EQ(Alerts::shown, boxes);
